Sprites whose object is skewed by a non-uniformly scaled, rotated parent are drawn at the wrong angle and size. The comment in DrawSprite promises the nearest rotation plus axis scale, but the picture simply follows the object's x axis, so a child turning under a stretched parent turns unevenly. Draw the map that really is nearest, weighing both axes alike. A sprite mirrored by a negative x scale should also be drawn as an upright left-right mirror, not as a half turn. Sprites that collapse to a line stay hidden, and unskewed sprites keep their geometry.

DrawSprite takes the object's LocalToWorld matrix and reduces it to what SDL_RenderCopyExF can draw: a rotation, a scale along each picture axis and a flip. The existing comment says a skewed map is approximated by its nearest such map. The code below it does something else. It takes sx as the length of the first column and angle as that column's direction, then gets sy by dividing the determinant by sx. This reproduces the x axis exactly and puts the whole error of the skew on the y axis.

The effect is easy to compute. Take a parent scaled by (2, 1) and a child rotated by 45 degrees. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present lines give sx = 1.581, sy = 1.265 and an angle of about 26.6 degrees. The y column of the same matrix, turned back by a right angle, points at about 63.4 degrees. The picture therefore leans towards one axis for no reason except that this axis is read first, and a steadily turning child seems to speed up and slow down more than it should.

I want the map that minimises the summed squared difference between the drawn columns and the real ones. For a fixed angle, the best scales are the projections of the first column onto the rotated x axis and of the second column onto the rotated y axis. What remains is to maximise the sum of those two squared projections over the angle. That sum is a sinusoid in twice the angle, so the best angle has a closed form: half of atan2(2(ab - cd), a² + d² - b² - c²). For the example, the atan2 arguments are 4 and 0, which gives 45 degrees, and both scales come out as 1.5. The squared error falls from about 0.9 to 0.5.

Drawing the true parallelogram as textured triangles would remove the approximation altogether. I decide against it because it would bring in a second drawing path with its own edge sampling, and it would depend on a newer SDL function that the lines here do not use. The comment already accepts an approximation, so making it the one it describes is the smaller and safer repair.

Halving the angle leaves a half turn undecided, and the signs of the two projections settle it. If both are negative, the object is really turned by another 180 degrees, so I move the angle by a half turn and report no mirror. An ordinary rotation of 90 or 135 degrees thus keeps its own angle and does not turn into a double flip. If exactly one projection is negative, the map is mirrored along that axis. At the maximum, the product of the projections has the same sign as the determinant, so this agrees with the present mirrored test on whether there is a mirror.

That also improves plain mirroring. With a scale of (-1, 1), the present code gets a positive sx, a negative sy and an angle of 180 degrees, so a simple left-right mirror is drawn as a vertical flip plus a half turn. The new split gives angle 0 and a mirror in x. If the renderer's flipX is set as well, the two mirrors cancel, flip is 0 and the sprite qualifies for the resized copy, which the present angle rules out. The picture is geometrically the same, although edge pixels may differ slightly because no rotation is involved any more.

Collapsed objects need care. The projections alone are not a safe test: when the two columns are equal, the angle formula has no preferred direction and both projections can be nonzero, although the picture has no area. I therefore keep the present criteria, a first column shorter than 1e-6 or a determinant divided by that length below 1e-6. The same objects stay hidden.

For unskewed, unmirrored sprites the closed form returns the same rotation and scale magnitudes up to rounding. An upright object has b and c equal to zero, so the angle is zero and the scales are exactly a and d. The comparison against 1e-5 in the resized copy condition still holds for it.

The mathematics belongs in a small helper beside ToByte, because it depends only on an Affine2 and would bury the placement code in DrawSprite. The helper reports each mirror separately, so flipX and flipY each combine the component's own flag with the mirror of that axis. The pivot calculation already works from those two booleans and stays as it is, as does the reach used for culling.

A test should draw a long, thin sprite under a parent scaled by (2, 1) with the child at 45 degrees, and check that it lies along the diagonal. A second case should compare a scale of (-1, 1) with flipX on an asymmetric picture, ideally with an off-centre pivot. A third should confirm that a zero scale still draws nothing. DrawWorld keeps its signature, so its callers need no change.

@@ -50,24 +50,53 @@
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A linear map as SDL can draw it: mirrored, then scaled, then rotated.
+struct DrawnShape {
+  float scaleX = 1.0f;  // positive; the mirrors hold the signs
+  float scaleY = 1.0f;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  float angle = 0.0f;  // radians, counter-clockwise in the world
+};
+
+// Finds the shape nearest to the linear part of `m`: the one with the least
+// summed squared difference of the matrix columns (exact without skew).
+// Returns false when the map flattens the picture to a line or a point.
+bool NearestShape(const Affine2& m, DrawnShape& out) {
+  const float xLength = std::sqrt(m.a * m.a + m.b * m.b);
+  if (xLength < 1e-6f || std::abs(m.a * m.d - m.b * m.c) / xLength < 1e-6f) return false;
+
+  // At a given angle the best scales are the columns' projections on the
+  // turned axes; this angle makes the sum of their squares greatest.
+  float angle = 0.5f * std::atan2(2.0f * (m.a * m.b - m.c * m.d), m.a * m.a + m.d * m.d - m.b * m.b - m.c * m.c);
+  const float cosA = std::cos(angle);
+  const float sinA = std::sin(angle);
+  const float sx = m.a * cosA + m.b * sinA;
+  const float sy = m.d * cosA - m.c * sinA;
+  // The angle is known up to a half turn: both scales negative means the other one.
+  const bool halfTurn = sx < 0.0f && sy < 0.0f;
+  if (halfTurn) angle += (angle > 0.0f ? -180.0f : 180.0f) * kDegToRad;
+
+  out.scaleX = std::abs(sx);
+  out.scaleY = std::abs(sy);
+  out.mirrorX = !halfTurn && sx < 0.0f;
+  out.mirrorY = !halfTurn && sy < 0.0f;
+  out.angle = angle;
+  return true;
+}
+
 void DrawSprite(SDL_Renderer* sdl, ScaledSprites* scaled, const SpriteRenderer& sr, const CameraView& view, float vpW,
                 float vpH) {
   const Sprite& sprite = *sr.sprite;
   const Affine2 m = sr.Object().GetTransform().LocalToWorld();
-  // Split the object's linear map into rotation, scale and a mirror. SDL can
-  // draw rotation plus axis scale; a skew from a non-uniformly scaled,
-  // rotated parent is approximated by its nearest such map.
-  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  if (sx < 1e-6f) return;
-  float sy = (m.a * m.d - m.b * m.c) / sx;
-  const bool mirrored = sy < 0.0f;
-  sy = std::abs(sy);
-  if (sy < 1e-6f) return;
-  const float angle = std::atan2(m.b, m.a);  // radians, counter-clockwise in the world
+  // SDL can draw rotation plus axis scale and mirrors; a skew from a
+  // non-uniformly scaled, rotated parent is approximated by its nearest such map.
+  DrawnShape shape;
+  if (!NearestShape(m, shape)) return;
 
   const float k = vpH / view.height;  // viewport pixels per world unit
-  const float dw = static_cast<float>(sprite.width) / sprite.pixelsPerUnit * sx * k;
-  const float dh = static_cast<float>(sprite.height) / sprite.pixelsPerUnit * sy * k;
+  const float dw = static_cast<float>(sprite.width) / sprite.pixelsPerUnit * shape.scaleX * k;
+  const float dh = static_cast<float>(sprite.height) / sprite.pixelsPerUnit * shape.scaleY * k;
   // The pivot in viewport pixels (y down, as SDL has it).
   const float px = (m.tx - view.centre.x) * k + vpW * 0.5f;
   const float py = vpH * 0.5f - (m.ty - view.centre.y) * k;
@@ -75,8 +104,8 @@
   const float reach = dw + dh;
   if (px + reach < 0.0f || px - reach > vpW || py + reach < 0.0f || py - reach > vpH) return;
 
-  const bool flipX = sr.flipX;
-  const bool flipY = sr.flipY != mirrored;
+  const bool flipX = sr.flipX != shape.mirrorX;
+  const bool flipY = sr.flipY != shape.mirrorY;
   // Where the pivot sits in the drawn (possibly mirrored) picture, from its top-left.
   const SDL_FPoint centre{(flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x) * dw,
                           (flipY ? sprite.pivot.y : 1.0f - sprite.pivot.y) * dh};
@@ -88,14 +117,14 @@
   const Uint8 b = ToByte(sr.color.b);
   const Uint8 a = ToByte(sr.color.a);
   // Upright and unmirrored: a copy at the drawn size is a plain blit.
-  if (scaled && flip == 0 && std::abs(angle) < 1e-5f &&
+  if (scaled && flip == 0 && std::abs(shape.angle) < 1e-5f &&
       scaled->Draw(sdl, sprite, WholePixels(dst), SDL_Color{r, g, b, a})) {
     return;
   }
   SDL_SetTextureColorMod(sprite.texture, r, g, b);
   SDL_SetTextureAlphaMod(sprite.texture, a);
   // SDL turns clockwise on a y-down screen; the world turns counter-clockwise with y up.
-  SDL_RenderCopyExF(sdl, sprite.texture, nullptr, &dst, -angle / kDegToRad, &centre,
+  SDL_RenderCopyExF(sdl, sprite.texture, nullptr, &dst, -shape.angle / kDegToRad, &centre,
                     static_cast<SDL_RendererFlip>(flip));
 }
 
